Rebuilding the current sub-level costs the player time and can leave the level in a bad state. The clock keeps running behind the loading screen, and a clock already in its red warning stays red after the time is restored. A repeated request can leave two maps for one sub-level. After a failed rebuild the clock still counts down with no map, and the finale keeps pointing at the replaced last map. A rebuilt sub-level should start with its full time, one map, a matching finale and no verdict from the old map. A failed rebuild should stop play.

`ReloadSublevel` simply starts `IReloadSubLevel`, which shows the loading screen, destroys the current map, builds a new one, waits, and hands over through `SetNextMapData`. The hint booster reaches this through the gameplay link, normally while play is going on. Nothing in the routine tells the rest of the driver that a rebuild is under way, and most of the trouble comes from that.

The clock is the most visible symptom. `Update` returns early only when `curState` is not `Playing`, and the routine never changes the state on its way in. `ICreateNewMap` sets `GameTime` to the sub-level's `Timer`, and the next `Update` starts taking time off it while the loading screen is still up. There is a wait of 1 second in this routine, and its own comment counts another 1.5 seconds in the camera routine. With a `Timer` of 120, the player therefore gets control back with at most about 117.5 seconds, less whatever the build frames and the camera glide take.

The warning is a second part of the same problem. Once `GameTime` is at or below `WarningSeconds`, 5.25, `Update` calls `SetAnimTimerEnd`, and the interface keeps that animation until `ResetAnimTimer` is called. `SetAddMoreTime` makes that call, but the rebuild does not. A player who asks for a rebuild with 4 seconds left gets a clock near 120 that is still red. After the change the same player gets 120 on a white clock, because the label is refreshed and the warning is reset as soon as the new map is built.

I considered switching the state to `Pausing` for the duration. That would raise `OnGameStateChanged` for something that is not a pause, and any `SetResumeGame` arriving meanwhile would start the clock again. Instead I keep a mark of which driver is rebuilding and let `Update` check it alongside the state. The state seen by listeners stays as it was during a successful rebuild, and the clock cannot be restarted by accident.

The mark is a file-local `Handle<GamePlayManager>` rather than a plain flag. A flag at file scope would survive a driver destroyed halfway through a rebuild, and the next driver would then have a frozen clock. A handle to a destroyed driver should resolve to nothing, which is how the driver's callbacks already use handles, and `IsRebuilding` also compares it with the driver that asks. Keeping the mark local also leaves the class interface alone.

The same mark solves repeated requests. Today a second call during a build finds that `currenLevelControl` refers to the map the first call destroyed, so it takes nothing off `listLevel` and builds another map. Starting from a single sub-level 0, the list ends up with two referees whose `subLevel` is 0. `SetNextMapData` scans the whole list and relies on unique indices, so it enables both. With the change the second request returns at once, because the running rebuild already provides the fresh map that was wanted.

Overlap is not the only way to get duplicates. A rebuild whose diagram does not build has probably put its referee in the list already, and the next attempt would not find it through `currenLevelControl`. `DropMaps` therefore destroys the current map and also any other listed map with the requested number. It skips the current referee while scanning, so no object is destroyed twice, and it lets dead handles fall out of the list. Maps of other sub-levels stay in their existing order.

The failure path needs its own ending. At present it hides the loading screen, shows the problems and returns, so a level that was `Playing` stays `Playing` with no usable map. The clock runs down over the problem board until the out-of-time popup opens and the host is told of a time-out. I set the state to `Ready` instead, which is also the state `Init` probably leaves when a level cannot be built. This is a change listeners will notice, and I think it is the honest answer: there is nothing to play. The mark is cleared first, so a later request can try again.

The finale has a quieter fault. `CreateMapCatDance` passes the last referee to `shapes->Init`, and rebuilding that sub-level destroys the referee the finale was given. The finale then probably either declines or works with a map that no longer exists. I create it again when the rebuilt sub-level is the last one, after `SetNextMapData` has enabled the map. For a middle sub-level the finale's referee has not been replaced, so nothing is done.

Calling `CreateMapCatDance` a second time exposes two assumptions in it. It takes `listLevel.back()`, but a rebuilt map probably joins the list at the end whatever its number, so the back of the list need not be the last sub-level. With three maps and sub-level 1 rebuilt, the order becomes 0, 2, 1. `LastReferee` picks the highest `subLevel`, which gives 2 here and the same answer as `back()` on a freshly built level. The function must also destroy the finale it replaces, otherwise two would stand in the same place. I prefer replacing the object to calling `Init` again on the old one, because I would have to check whether `Init` can safely run twice.

There is one small race around the verdict. `Destroy` is deferred to the end of the frame, so the outgoing referee can still call `Process` in the frame of the request. That would end a level whose map is about to be replaced, and the rebuild would then resume play on top of the verdict. `Process` now ignores a verdict while a rebuild runs and the current referee is gone or being destroyed. Once `SetNextMapData` has made the new referee current, its verdict is accepted as usual, which matters because a referee sends its verdict only once.

The order inside the camera callback deserves care. I clear the mark before showing the tutorial and setting `Playing`, so that a listener reacting to either one can ask for another rebuild without having its mark wiped afterwards. The callback runs in one go, so no `Update` falls between those steps. The idle count also starts from zero, because time spent behind the loading screen is not the player being idle.

`SetAddMoreTime` and the rebuild now need the same two interface calls, so I put them in one helper, `ShowRestoredClock`. The arithmetic in `SetAddMoreTime` stays as it is, and so does its return to `Playing`. The comments on the clock, the warning and the list scan each describe a rule that the rebuild now takes part in, so they need to say so.

Tests should rebuild a sub-level with little time left and check that `GameTime` equals its `Timer` when the loading screen goes. They should call `ReloadSublevel` twice in a row and expect one referee of that number in `ListLevel`. A diagram that is broken between the first build and the rebuild should leave the state at `Ready`, with the clock unchanged over later frames, and a repaired diagram should then rebuild to a single map. A last case should rebuild the final sub-level and expect a new `CatShape`, while rebuilding an earlier one keeps the old finale.

@@ -5,6 +5,8 @@
  * switch goes through SetNextMapData, which picks the current referee and passes its callback to a
  * delayed camera move. Handles are used where an object may be destroyed while a routine waits.
  * Problems met while building are gathered, and a level that has some is not played.
+ * The current sub-level can be built again during play. One rebuild runs at a time, the clock
+ * stands still until it is over, and the finale is replaced along with the last sub-level's map.
  */
 #include "gameplay/driver/GamePlayManager.h"
 
@@ -45,6 +47,54 @@
 
 int LevelPlayed() { return Users().LevelPlayed(); }
 
+// The driver whose current sub-level is being built again; empty when no rebuild runs. A handle
+// and not a flag, so a driver destroyed half way through leaves nothing behind that would hold up
+// the clock of the next one.
+Handle<GamePlayManager> rebuilding;
+
+bool IsRebuilding(const GamePlayManager& driver) { return rebuilding.Get() == &driver; }
+
+// Whether a referee is gone already or goes at the end of this frame.
+bool IsLeaving(const LevelManager* referee) { return !referee || referee->gameObject().IsDestroying(); }
+
+// Makes room for a new map of that sub-level: destroys the current map and any other map of the
+// same number, and takes them off the list. The number is needed besides the current referee,
+// because a rebuild that failed leaves a half-built map in the list that never became current.
+void DropMaps(std::vector<Handle<LevelManager>>& maps, LevelManager* current, int sublevel) {
+    if (current) Destroy(&current->gameObject());
+    std::vector<Handle<LevelManager>> kept;
+    for (const Handle<LevelManager>& handle : maps) {
+        LevelManager* referee = handle.Get();
+        // Handles of maps destroyed earlier fall out of the list here too.
+        if (!referee || referee == current) continue;
+        if (referee->subLevel == sublevel) {
+            Destroy(&referee->gameObject());
+            continue;
+        }
+        kept.push_back(handle);
+    }
+    maps = std::move(kept);
+}
+
+// The referee of the level's last sub-level, or nullptr when no map is left. Found by number and
+// not by place, because a rebuilt map joins the list at its end whatever its number is.
+LevelManager* LastReferee(const std::vector<Handle<LevelManager>>& maps) {
+    LevelManager* last = nullptr;
+    for (const Handle<LevelManager>& handle : maps) {
+        LevelManager* referee = handle.Get();
+        if (referee && (!last || referee->subLevel > last->subLevel)) last = referee;
+    }
+    return last;
+}
+
+// For a clock that was given time: the label shows it at once, and a warning that had begun is
+// taken back, since the interface keeps it until told otherwise.
+void ShowRestoredClock(UIGamePlay* ui, float time) {
+    if (!ui) return;
+    ui->UpdateTimer(time);
+    ui->ResetAnimTimer();
+}
+
 }  // namespace
 
 // Ties the names used in templates to the driver's members; the two prefab names are written
@@ -206,7 +256,8 @@
     auto mapData = std::make_shared<const MapDataConfig>(*found);
     std::optional<std::string> text = DiagramText(*mapData);
     // Each map built sets the clock to its own timer. After Init's loop the last sub-level's value
-    // stands, and rebuilding a sub-level starts the clock again.
+    // stands. Rebuilding a sub-level starts the clock again, and Update leaves it at this value
+    // until the rebuild is over.
     TotalTime = GameTime = mapData->Timer;
 
     GameObject* map = TemplateLibrary::Current().Instantiate(MapTemplate, &transform());
@@ -260,7 +311,8 @@
 void GamePlayManager::SetNextMapData(int currentSublevel, std::function<void()> callBackAction) {
     // The map being left is disabled before the next one is enabled.
     if (LevelManager* previous = previousLevelControl.Get()) previous->DisableMap(true);
-    // The whole list is scanned; with unique indices that is one referee.
+    // The whole list is scanned; with unique indices that is one referee. A rebuild keeps them
+    // unique by dropping the old map of its number before it builds the new one.
     for (auto& handle : std::vector<Handle<LevelManager>>(listLevel)) {
         LevelManager* referee = handle.Get();
         if (!referee || referee->subLevel != currentSublevel) continue;
@@ -311,8 +363,10 @@
 }
 
 void GamePlayManager::Update() {
-    // The clock and the idle count both stand still in every other state.
-    if (curState != GameState::Playing) return;
+    // The clock and the idle count both stand still in every other state. They also do while the
+    // current sub-level is rebuilt, whatever the state: the player sees the loading screen then,
+    // and a resume that comes in meanwhile must not cost any of the new time.
+    if (curState != GameState::Playing || IsRebuilding(*this)) return;
     const float dt = Time::deltaTime();
     GameTime -= dt;
     UIGamePlay* ui = GameUI.Get();
@@ -327,7 +381,8 @@
         noActionTime = 0;
         Log::Info("noAction");
     }
-    // Runs on each playing frame once the limit is reached; SetAddMoreTime resets the animation.
+    // Runs on each playing frame once the limit is reached; SetAddMoreTime and a rebuild of the
+    // sub-level reset the animation.
     if (GameTime <= WarningSeconds && ui) ui->SetAnimTimerEnd();
     if (GameTime <= 0) {
         ShowGUI(GUIName::GUI_OutOfTimePopupHandler, {});
@@ -346,16 +401,17 @@
     // The last frame usually takes the clock a little below zero. That overshoot is dropped: at
     // -0.02, adding 30 gives 30, while at 5 it gives 35.
     GameTime = GameTime < 0 ? timeAdd : GameTime + timeAdd;
-    if (auto* ui = GameUI.Get()) {
-        ui->UpdateTimer(GameTime);
-        ui->ResetAnimTimer();
-    }
+    ShowRestoredClock(GameUI.Get(), GameTime);
     SetCurState(GameState::Playing);
 }
 
 // ---- The verdict ----------------------------------------------------------------------------
 
 void GamePlayManager::Process(bool _isWin) {
+    // A map that a rebuild replaces lives on until the end of the frame and may still send its
+    // verdict. It counts for nothing, as the player is about to get a fresh map. The new map's
+    // verdict passes, because its referee is the current one by the time it is enabled.
+    if (IsRebuilding(*this) && IsLeaving(currenLevelControl.Get())) return;
     // Set before the routine starts, so the clock stops at once and cannot run out during the
     // story or the finale.
     SetCurState(GameState::End);
@@ -506,36 +562,51 @@
 
 // ---- Rebuilding the current sub-level ---------------------------------------------------------
 
-void GamePlayManager::ReloadSublevel() { StartCoroutine(IReloadSubLevel()); }
-
-// Replaces the current sub-level's map with a newly built one behind the loading screen. The other
-// maps stay as they are.
+// A request made while a rebuild runs is dropped: the running one already brings the fresh map
+// that was asked for, and a second one would put two maps of the same number in the list.
+void GamePlayManager::ReloadSublevel() {
+    if (IsRebuilding(*this)) return;
+    StartCoroutine(IReloadSubLevel());
+}
+
+// Replaces the current sub-level's map with a newly built one behind the loading screen. The maps
+// of the other sub-levels stay as they are; the finale is replaced with the last one's map.
 Routine GamePlayManager::IReloadSubLevel() {
+    // Stands until the camera has arrived or the build has failed; each of the two ways out takes
+    // it back.
+    rebuilding.Reset(this);
     ShowGUI(GUIName::GUI_LoadingHandler, {});
     Handle<GameObject> tutorial;
     if (auto* gui = GUIManager::Instance())
         if (auto* screen = gui->GetGUI<GUIBase>(GUIName::GUI_TutorialMapHandler)) tutorial = &screen->gameObject();
     if (GameObject* t = tutorial.Get()) t->SetActive(false);
 
-    if (LevelManager* current = currenLevelControl.Get()) {
-        // Taken off the list first, so SetNextMapData, which searches by sub-level number, finds
-        // the rebuilt map and not the old one.
-        std::erase_if(listLevel, [current](const Handle<LevelManager>& h) { return h.Get() == current; });
-        Destroy(&current->gameObject());
-    }
+    // Read once, so the map dropped, the map built and the map enabled all have the same number.
+    const int sublevel = Users().SubLevel();
+    // Off the list before the build, so SetNextMapData, which searches by sub-level number, finds
+    // the rebuilt map and not an old one.
+    DropMaps(listLevel, currenLevelControl.Get(), sublevel);
     // The old referee is being destroyed, so SetNextMapData must not try to disable it.
     previousLevelControl.Reset();
     // Leftover problems would make the check after the rebuild fail a good map.
     problems_.clear();
     if (auto* board = ProblemBoard.Get()) board->Clear();
 
-    const int sublevel = Users().SubLevel();
     co_await ICreateNewMap(sublevel);
     if (!problems_.empty()) {
+        // Taken back first, so a later request can try again.
+        rebuilding.Reset();
         HideGUI(GUIName::GUI_LoadingHandler);
         ShowProblems();
+        // The old map is gone and the new one is broken, so there is nothing to play. Left in
+        // Playing, the clock would run out over the problems and bring up the time-out popup.
+        SetCurState(GameState::Ready);
         co_return;
     }
+    // The build has set the clock to the sub-level's timer. The label follows here, behind the
+    // loading screen, and loses the red of a warning that had begun on the old map.
+    ShowRestoredClock(GameUI.Get(), GameTime);
+    noActionTime = 0;
     // Together with the 1.5 seconds in the camera routine, the loading screen stays up for at
     // least 2.5 seconds.
     co_await Seconds{1.0f};
@@ -543,21 +614,31 @@
     SetNextMapData(sublevel, [self, tutorial] {
         GamePlayManager* driver = self.Get();
         if (!driver) return;
+        // Before the screens and the state event: a listener of either may ask for the next
+        // rebuild, whose mark must not be taken back here afterwards.
+        rebuilding.Reset();
         driver->HideGUI(GUIName::GUI_LoadingHandler);
         Log::Info("Show_tutorial_hint");
         driver->ShowGUI(GUIName::GUI_TutorialMapHandler, {});
         if (GameObject* t = tutorial.Get()) t->SetActive(true);
         driver->SetCurState(GameState::Playing);
     });
+    // The finale was given the last sub-level's referee when it was built. If that is the map just
+    // replaced, it needs a finale of its own; after any other sub-level the old one still fits.
+    LevelManager* last = LastReferee(listLevel);
+    if (last && last->subLevel == sublevel) CreateMapCatDance();
 }
 
 // ---- The finale -----------------------------------------------------------------------------
 
 void GamePlayManager::CreateMapCatDance() {
-    if (listLevel.empty()) return;
-    LevelManager* last = listLevel.back().Get();
+    LevelManager* last = LastReferee(listLevel);
     PuzzleController* builder = last ? last->GetComponent<PuzzleController>() : nullptr;
     if (!builder) return;
+    // After a rebuild there is a finale already, tied to the map that was replaced. It goes, or
+    // two of them would stand in the same place.
+    if (CatShapeManager* old = catShapeManager.Get()) Destroy(&old->gameObject());
+    catShapeManager.Reset();
     GameObject* dance = TemplateLibrary::Current().Instantiate(CatDanceTemplate, &transform());
     if (!dance) return;
     auto* shapes = dance->GetComponent<CatShapeManager>();
